A client that sends its commands in one go and then ends its sending side, as a shell script piping into a socket does, usually gets no answers: the end of its input closes the connection while commands are still outstanding. Such a client should have the commands it already sent carried out and answered in order, and then see the connection close. Any direction it set moving must still stop at once, and a queued direction must not start. A client that is really gone may keep its connection, and the mount connected, for at most ten seconds per outstanding command. Read errors and idle clients should close immediately, as now.

The read handler treats every error code alike: it clears `reading_` and, if `ec` is set, calls `close()`. The end of the input arrives as such an error code, `asio::error::eof`, so a client that only shuts down its sending side is handled like one whose connection was reset. TCP allows that half-closed state, and it is the natural one for a script that writes its commands, ends its output and reads until the server closes.

The loss becomes final in `answered`, which returns at once when `closed_` is set. A command that the driver is still working on finishes there, but its answer is discarded. Take a client that sends `:GVP#:GVN#` and then ends its sending side. Under the present lines the first command goes to the driver, the following read typically finds the end of the input before the answer is back, and `close()` runs. The client then receives neither the product name nor the version.

The flag that tells the two situations apart already exists. `busy_` stays set from the moment a command is taken until its answer is written or found empty. `next` takes another command whenever the connection is not busy, so waiting commands should also mean that `busy_` is set. If the input ends while `busy_` is set, at least one command is still outstanding, and the client may be owed its answer. If it ends while `busy_` is clear, nothing is owed and closing at once is right, exactly as today.

The obvious alternative is a separate member that remembers that the input has ended. I don't need one, because the end of a TCP stream can be read repeatedly: another `async_read_some` on the same socket reports `eof` again. Both paths that finish a command clear `busy_`, call `next()` and then read again. So the handler can simply return without closing, and the read after each answer meets the end once more. It either finds `busy_` set by the next command and keeps waiting, or finds it clear and closes. This also can't spin, since no new read is issued until a command has finished.

With the new lines, `:GVP#:GVN#` followed by the end of the input goes like this. The first `eof` finds `busy_` set and leaves the connection open. The product answer is written, `next()` starts the version command, and the read reports `eof` with `busy_` set again. The version answer is written, `next()` finds nothing, and the last `eof` finds `busy_` clear and closes. The client reads both answers in order and then the end of the stream.

Keeping the connection open must not keep the mount moving. Today the hang-up stops the client's directions through the session's close, and that would now come later. `Session::silence` offers what is needed: it stops the directions this client set moving, and it refuses to start a direction received up to the given sequence number, while the session goes on handling other commands. The silence check already posts it with `postStop` and `received_`, so I move that posting into a helper and use it from both places.

Consider `:Mn#:GR#` followed by the end of the input, as the first two frames of a connection. Under the present lines the session is closed and the right ascension is probably never delivered. Under the new lines `received_` is 2, so the motion stop covers both frames. The move north is stopped if it has begun and not started if it hasn't, and `:GR#` is still answered. That is the right outcome, since a client that can send nothing more can neither keep a motion alive nor end it.

`silenced_` makes sure the stop is posted once. It is already set if the client had been quiet past the limit before it hung up, and in that case a stop has been posted for everything received so far, because any new bytes clear the flag. When the handler meets `eof` again after the next answer, the flag is still set and no second stop goes out.

There has to be a bound on the wait. A full close by the client looks the same as a half-close until a write fails, and meanwhile the connection holds its place in the limits and keeps the mount connected for this client id. I allow ten seconds, started afresh each time the handler meets the end of the input with a command outstanding, so it covers one command's run and its write. That is shorter than the 30 seconds of `kWriteLimit`, because this client is more likely to have gone.

For that bound I reuse `silenceTimer_`. Once the input has ended and the directions are stopped, the silence check has nothing left to watch. Setting a new expiry cancels its pending wait, which then ends with an error and returns. There is one subtle case: the check's wait may have expired already, with its handler queued without an error. That handler would re-arm the one-second check and so cancel the new limit. Comparing `expiry()` with the current time catches this, since a timer that has been set again expires in the future.

The write limit has the same shape as the new one: set the timer, wait, and close unless the wait was cancelled. With a second user I put that into a small template, `runAfter`, in the anonymous namespace. The write limit keeps its duration and its effect; only the way it is written changes.

The `closed_` test in the new condition matters too. A write error or a time limit can close the connection while a completed read with `eof` is already queued. `busy_` may still be set then, and without the test the handler would post a stop for a closed session and start a timer that holds the connection for ten more seconds. With it, the handler falls through to `close()`, which returns at once.

One consequence goes beyond answers: commands still queued at a hang-up, a goto for example, are now carried out rather than dropped. I think that is what a script that sends a target and a goto expects. If the client is really gone, a failed write closes the connection and the rest is dropped, though a command without an answer gives no such sign. Every error other than `eof` still closes at once.

A test should send several queries, shut down the sending side and expect each answer in order, followed by the end of the stream. A second should send a direction and a query the same way and check that the axis is not left moving and that the query is answered. A third should hang up with nothing outstanding and see the client leave the server's count promptly. It is also worth checking a driver call that outlasts the ten seconds, after which the connection should be closed without its answer.

@@ -4,11 +4,18 @@
  * timers and answers all complete on the socket's executor, which is where connection state
  * changes. Each command's work runs on the host and posts its answer back. Starting registers the
  * session and connects the mount for this client id; closing stops the session and disconnects.
+ *
+ * A client may end its sending side and still read. Its directions stop at once, the other commands
+ * it had sent are carried out and answered in order, and the connection closes after the last one.
  */
 #include "lx200/lx200_connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "client/driver_object.h"
@@ -25,12 +32,37 @@
 constexpr std::size_t kMaxPending = 32;
 // A client that stopped reading its answers must not hold the connection forever.
 constexpr std::chrono::seconds kWriteLimit{30};
+// How long a client that ended its input is kept for each command still outstanding. It may be
+// gone altogether, which only a failed write would tell, so this is shorter than kWriteLimit.
+constexpr std::chrono::seconds kDrainLimit{10};
 // This is how often the silence check wakes; the limit is kSilenceStopSeconds, so a silence is
 // noticed up to a second late.
 constexpr std::chrono::seconds kSilenceCheck{1};
 
 client::DriverObject driverOf(alpaca::DriverAccess& access) {
   return client::DriverObject(access.backend, access.driver);
+}
+
+// Stops the directions the client set moving, ahead of the other calls queued for the driver. A
+// direction among the frames up to the through-th is not started either; the session goes on
+// handling everything else.
+void postMotionStop(alpaca::DriverHost& host, std::shared_ptr<Session> session,
+                    std::uint64_t through) {
+  host.postStop([session = std::move(session), through](alpaca::DriverAccess& access) {
+    session->silence(through, driverOf(access));
+  });
+}
+
+// Calls expired once the limit has passed. Setting or cancelling the timer before that ends the
+// wait with an error, and expired is not called.
+template <typename Expired>
+void runAfter(asio::steady_timer& timer, std::chrono::seconds limit, Expired expired) {
+  timer.expires_after(limit);
+  timer.async_wait([expired = std::move(expired)](boost::system::error_code ec) {
+    if (!ec) {
+      expired();
+    }
+  });
 }
 
 }  // namespace
@@ -77,6 +109,22 @@
   socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](
                                                      boost::system::error_code ec, std::size_t n) {
     self->reading_ = false;
+    // The end of the input closes an idle connection at once, as an error does. While busy_ is
+    // set, the client may have ended only its sending side and be waiting for the answers it is
+    // owed, so the connection stays open for them.
+    if (ec == asio::error::eof && self->busy_ && !self->closed_) {
+      // Nothing more will be heard from this client, so its motion must not outlast its input.
+      // If silenced_ is set, a stop for everything received so far has already been posted.
+      if (!self->silenced_) {
+        self->silenced_ = true;
+        postMotionStop(self->shared_.host, self->session_, self->received_);
+      }
+      // The silence check has nothing left to watch, so its timer now limits the wait for the
+      // outstanding command. Once that command is done, read is called again and meets the end of
+      // the input again: it comes back here for the next command, or closes after the last.
+      runAfter(self->silenceTimer_, kDrainLimit, [self] { self->close(); });
+      return;
+    }
     if (ec) {
       return self->close();
     }
@@ -98,7 +146,7 @@
     return;
   }
   // busy_ stays set until the answer is written or found empty, so commands run strictly one after
-  // another.
+  // another. It also tells read, at the end of the input, that the client is still owed answers.
   busy_ = true;
   Pending item = std::move(pending_.front());
   pending_.pop_front();
@@ -121,7 +169,8 @@
   if (closed_) {
     return;
   }
-  // An empty answer has nothing to send, so the next command starts at once.
+  // An empty answer has nothing to send, so the next command starts at once. Reading again matters
+  // here too: after the end of the input, that read is what closes the connection.
   if (answer.empty()) {
     busy_ = false;
     next();
@@ -130,12 +179,7 @@
   auto text = std::make_shared<std::string>(std::move(answer));
   // If the client takes no answer within 30 seconds, the connection closes. A finished write
   // cancels the timer, whose wait then ends with an error and does nothing.
-  writeTimer_.expires_after(kWriteLimit);
-  writeTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (!ec) {
-      self->close();
-    }
-  });
+  runAfter(writeTimer_, kWriteLimit, [self = shared_from_this()] { self->close(); });
   // The shared text keeps the buffer alive until the write completes.
   asio::async_write(socket_, asio::buffer(*text),
                     [self = shared_from_this(), text](boost::system::error_code ec, std::size_t) {
@@ -143,6 +187,8 @@
                       if (ec) {
                         return self->close();
                       }
+                      // next sets busy_ again if a command is waiting, so after the end of the
+                      // input the read below closes only when every answer has been written.
                       self->busy_ = false;
                       self->next();
                       self->read();
@@ -158,14 +204,16 @@
     if (ec || self->closed_) {
       return;
     }
+    // This wait may have expired just before read set the timer anew to limit the wait for the
+    // last answers. The timer then expires in the future, and re-arming would cancel that limit.
+    if (self->silenceTimer_.expiry() > std::chrono::steady_clock::now()) {
+      return;
+    }
     const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - self->lastHeard_;
     // silenced_ allows one stop per silence; the next bytes received clear it.
     if (!self->silenced_ && quiet.count() >= kSilenceStopSeconds) {
       self->silenced_ = true;
-      self->shared_.host.postStop(
-          [session = self->session_, through = self->received_](alpaca::DriverAccess& access) {
-            session->silence(through, driverOf(access));
-          });
+      postMotionStop(self->shared_.host, self->session_, self->received_);
     }
     // Re-arms every second until the timer is cancelled or the connection is closed.
     self->watchSilence();
@@ -176,8 +224,8 @@
   if (closed_) {
     return;
   }
-  // The first read error, write error or write timeout closes the connection; later calls return
-  // at once.
+  // The first of these closes the connection: a read or write error, a write or drain limit that
+  // has passed, or the end of the input with no command outstanding. Later calls return at once.
   closed_ = true;
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
